When a scheduled wallpaper change, or the start of the screen saver after a change, fails straight away, the user is shown the problem but the action still returns a successful result. The run history is therefore given a success for a run that the user has just seen fail.

Please make such an action end as failed, with the reported text as its reason, when the problem arrives before the service returns. Users must still be shown each problem as they are today, including one that arrives later, and a later problem leaves the result a success.

CarryOut returns an ActionResult, and the caller passes it to the run history. ActionResult has a Failed flag and a Reason for a step that could not be carried out. Start and Power already use them, because they return what RunCommandLine returns. The Wallpaper and ScreenSave cases do not: both leave the switch with break and so end in the empty, successful result.

The cause is the lambda that both cases give to the service. It captures the host and calls ReportProblem, and nothing else remembers that it was called. The wallpaper service and the screen saver both take a report callback that may be called at once or some time later. When it is called at once, CarryOut could know about the failure before it returns, but that information is lost inside the lambda.

Take a Wallpaper plan with the argument /pics/a.png and a service that calls the report with "no desktop found" before SetWallpaper returns. Under the present lines the host gets "no desktop found" once, and the result has Failed false and an empty Reason. Under the new lines the host still gets the text once, but the result has Failed true and the Reason "no desktop found". If the same text arrives after SetWallpaper has returned, both versions show it to the user and both return a success.

I put the shared behaviour in one file-local function, AskDesktop. It takes the host and a request, passes the request a report callback, and builds the result from what was reported by the time the request returns. The alternative is to repeat the bookkeeping in both cases, but its one delicate point, the lifetime of the remembered text, is better solved once. Both services declare their report as a std::function taking a const std::string&, so one callback type fits both.

The lifetime matters because a late report runs after AskDesktop has returned. A local variable captured by reference would then be dangling. The text is therefore held in a shared_ptr that the callback copies, so a late call works on memory that is still alive and that only the callback itself still reads. The host is captured by reference, exactly as in the present lambdas, so the requirements on its lifetime do not change. I assume the reports arrive on the same thread as the request, which is probably so because they go straight to the main window's host, and I add no locking.

I considered waiting for a late answer so that the result would always be accurate, and rejected it. The wallpaper service states that the desktop's answer is not waited for, and blocking inside a scheduled action would hold up the pass that runs it. Limiting the result to what is known when the service returns keeps the timing as it is.

The ScreenSave case needs a little more restructuring. The member function ScreenSave returns void, so a failure to start cannot leave it, and changing its signature would reach into the class declaration. Instead, ScreenSave keeps the preparation: reading the settings, waking a running saver and writing the name. The start itself moves into CarryOut, directly after that call, so the order of calls on the screen saver stays the same. CarryOut has to know whether a start is wanted, so it reads StartScreenSaverAfterChange just before calling ScreenSave, which reads it first thing as well. With the two reads next to each other, they see the same option.

Some cases deserve attention. If the option is off, StartScreenSaver is not called and the result is the empty success, as now. If the name was written but the start fails, the result is a failure although the new screen saver is stored; the reason says what went wrong, and the stored choice is not undone. If a service reports more than once before returning, the host hears every problem and the result keeps the first. I use an optional string rather than testing for empty text, so a report with an empty text still counts as a failure.

The comment beside the Start case says that every other kind ends in the empty, successful result. That would be false for two more kinds, and it is already inaccurate for SyncClock, which returns the host's own result. I shorten it to what it says about the pid, and I extend the description at the top of the file with the new path.

Tests should use a fake wallpaper service that reports immediately and check both the host's text and the Failed and Reason fields. A second fake should keep the callback and call it after CarryOut has returned, checking that the result was a success and that the host still hears the problem. The same immediate check belongs to the screen saver with the option on, together with one that has the option off and expects no start. A last test should pin the order for the screen saver: wake, then write, then start.

@@ -2,7 +2,9 @@
  * Carries out a row's planned action through the services it was given: Plan hands PlanAction a
  * screen saver test bound to the screen saver service, and CarryOut dispatches on the plan's kind
  * to sound, messages, programs, wallpaper, the screen saver or the host. Start and Power both go
- * through RunCommandLine, whose result carries the started program's pid. Every entry point checks
+ * through RunCommandLine, whose result carries the started program's pid. Wallpaper and the start
+ * of the screen saver go through AskDesktop, whose result carries a problem that is reported
+ * before the service returns. Every entry point checks
  * stopped_ first, so once Stop is called no service is touched, even when the countdown timer
  * calls RunCommandLine or PlayWave directly.
  */
@@ -15,9 +17,39 @@
 #include "schedule/ActionHost.h"
 #include "schedule/CommandLine.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rimo {
+
+namespace {
+
+// What the wallpaper and screen saver services call when something could not be done.
+using ProblemReport = std::function<void(const std::string& problem)>;
+
+// Makes a request to a desktop service and turns what it reports into the step's result. Every
+// problem goes to the host, whenever it comes; only one reported before the request returns can
+// still make the result a failure, since the desktop's answer is not waited for.
+ActionResult AskDesktop(ActionHost& host, const std::function<void(ProblemReport)>& request) {
+    // Shared with the callback, which the service may keep and call after this function has ended.
+    const auto firstProblem = std::make_shared<std::optional<std::string>>();
+    request([&host, firstProblem](const std::string& problem) {
+        if (!*firstProblem) {
+            *firstProblem = problem;
+        }
+        host.ReportProblem(problem);
+    });
+    if (*firstProblem) {
+        return ActionResult::Failure(**firstProblem);
+    }
+    return {};
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(ActionServices services) : services_(std::move(services)) {}
 
@@ -54,18 +86,27 @@
         break;
     case ActionKind::Start:
         // Start and Power return RunCommandLine's result so that a started program's pid reaches
-        // the history; every other kind ends in the empty, successful result below.
+        // the history.
         return RunCommandLine(plan.Argument);
     case ActionKind::SyncClock:
         return services_.Host.SynchroniseClock();
-    case ActionKind::ScreenSave:
+    case ActionKind::ScreenSave: {
+        // Read right before ScreenSave reads it too, so that both see the same option.
+        const bool startAfter = services_.Host.StartScreenSaverAfterChange();
         ScreenSave(plan);
-        break;
+        if (!startAfter) {
+            break;
+        }
+        TvScrSaver& screenSaver = services_.ScreenSaver;
+        return AskDesktop(services_.Host, [&screenSaver](ProblemReport report) {
+            screenSaver.StartScreenSaver(std::move(report));
+        });
+    }
     case ActionKind::Wallpaper: {
-        ActionHost& host = services_.Host;
-        services_.Wallpaper.SetWallpaper(
-            plan.Argument, [&host](const std::string& problem) { host.ReportProblem(problem); });
-        break;
+        WallpaperService& wallpaper = services_.Wallpaper;
+        return AskDesktop(services_.Host, [&wallpaper, &plan](ProblemReport report) {
+            wallpaper.SetWallpaper(plan.Argument, std::move(report));
+        });
     }
     case ActionKind::Sound:
         PlayWave(plan.Argument);
@@ -84,6 +125,8 @@
 void ActionRunner::ScreenSave(const ActionPlan& plan) {
     TvScrSaver& screenSaver = services_.ScreenSaver;
     const bool startAfter = services_.Host.StartScreenSaverAfterChange();
+    // Only the preparation happens here: CarryOut starts the saver afterwards, because its result
+    // has to tell whether the start failed.
     // The settings are read before StoredActive so that it reflects the current state; a running
     // saver is woken only when a new start follows, and the name is written only when the plan
     // asks for it.
@@ -94,11 +137,6 @@
     if (plan.SetScreenSaver) {
         screenSaver.SetScreenSaverName(plan.Argument);
         screenSaver.WriteSettings();
-    }
-    if (startAfter) {
-        ActionHost& host = services_.Host;
-        screenSaver.StartScreenSaver(
-            [&host](const std::string& problem) { host.ReportProblem(problem); });
     }
 }
 
